The accounts in the sample data all look alike. Whoever owes money owes it in the same proportions: half current, a third at thirty days, the rest at sixty. Firms all get the same credit limit of 2500000 cents, far above the largest balance, so no firm is near or over its limit. Age analysis and credit control have nothing to show.

We want accounts that differ: some fully current, some partly late, some wholly overdue, and some firms over their limit. Ages must still add up to the balance. Total balances and the rest of the sample data must stay as they are, and results must remain repeatable.

A debtor who owes something gets one row in `balances_`, and the ages in that row come from fixed divisions: `current` is the balance divided by 2, `thirty` is the balance divided by 3, and `sixty` is what remains. Nothing about the debtor enters into it. A firm and a private person with the same balance get the same three figures.

Since a balance that is not zero is at least 100 cents, none of the three ages is ever empty either. Even 100 cents gives 50, 33 and 17. So the data holds no debtor who owes only current money and none whose whole debt is old, and those are the two cases that an age analysis exists to tell apart.

The credit limit has the same weakness. A firm gets 2500000 cents and a private debtor gets 0, while the largest balance that can be drawn is 900000 cents. A firm can therefore use at most 36 percent of its limit, and a screen or report that singles out firms over their limit probably stays empty on this data.

I want two small tables of paying habits, one for private debtors and one for firms, and a third table of credit limits for firms. Each entry carries the number of debtors in a hundred it applies to. The existing `plans` table already describes the data in this way, so the proportions stay easy to read and adjust. Separate tables for firms and private debtors make sense because firms buy on account and plausibly pay later.

The main constraint is the shared `Random` in the sample. Each value depends on how many draws came before it, and stock and orders are generated from the same sequence after the debtors. One extra draw per debtor from `sample.random` would change later balances, contacts and probably every order. The header of that class says people talk about the order of a particular customer, so I don't want to disturb that for the sake of richer accounts.

For that reason `DebtorScripts` gets its own `Random`, `accounts_`, with a fixed seed. Its draws decide only the credit class of a firm and the paying habit of a debtor who owes something. The existing calls to `random.percent` and `random.between` keep their number and order, so the balance and the status drawn for a debtor stay the same. The result is still identical on every machine, because the engine is the same and `below` avoids the standard distributions.

I considered deriving the habit from the debtor's serial with a modulo, which would need no second generator. But the credit class would then need another formula on the same serial, and two formulas modulo 100 would tie each habit to certain limits. A separate sequence avoids that link and is simpler to explain.

Splitting by percentages needs care with rounding. If current and thirty were each rounded down and sixty took the remainder, a habit of 60 and 40 percent would leave a stray cent at sixty days: 101 cents would become 60, 40 and 1. A debtor meant to have nothing that old would then appear in the oldest column. I store cumulative percentages instead: `overdue` covers everything of thirty days and older, and `sixty` is the part of it that has reached sixty days.

`ageBalance` then computes the overdue cents and the sixty-day cents, and gets the other two ages by subtraction. Current is the balance minus overdue, and thirty is overdue minus sixty. The three always add up to the balance. If `overdue` is 100, current is exactly 0; if `sixty` is 0, the oldest age is exactly 0; and if the two percentages are equal, thirty is exactly 0.

Take a balance of 1001 cents. Today it always becomes 500, 333 and 168. For a firm whose habit is 50 percent overdue and 20 percent at sixty days, the overdue part is 500 and the sixty-day part is 200, so the row holds 501, 300 and 200. For a private debtor who always pays a month late, the row holds 0, 1001 and 0. For someone who has stopped paying, it holds 0, 0 and 1001.

For the limits I keep 2500000 cents for half of the firms, and give 1000000 to thirty in a hundred and 300000 to twenty in a hundred. A firm that owes 900000 cents is well inside its limit today. In the middle class it would have used 90 percent, and in the smallest class it would be 600000 cents over. Private debtors keep their limit of 0, because that is what marks them as having no credit arrangement in this data today, and changing it is not part of the need.

The tables can be broken by a careless adjustment, for example shares that add up to 95 or a sixty-day percentage above the overdue one, which would make thirty negative. Both can be checked while compiling, so I add `static_assert` checks on the shares and on the order of the percentages. The lookup still falls back to the last entry, which keeps it well defined for any place it is given.

The comment above the master row mentions the single limit of 2500000 cents, so it has to change as well. The columns of both tables and the order of their values stay the same, and a debtor who owes nothing still gets no aged-balance row. Anything reading these rows finds the same shape, with different figures in the credit limit and the three ages. If a test elsewhere fixes one of those figures, it would need a look, but I expect tests to rely on the sums instead.

A test should generate the script twice and find it identical, and check that the three ages of each balance row add up to the balance in the matching master row. It should also find at least one row where only the current age is filled, one where only sixty days is filled, and one firm whose balance exceeds its limit. Checking that account balances and orders match what the generator gives today would guard the separation of the two random sequences.

@@ -1,9 +1,11 @@
-// Three thousand customers with balances, and the contacts of the firms among them.
+// Three thousand customers with balances of different ages, and the contacts of the firms among
+// them.
 #include "InsertScript.h"
 #include "Names.h"
 #include "Sample.h"
 
 #include <array>
+#include <cstdint>
 
 namespace velcro::demo {
 
@@ -21,6 +23,65 @@
 // Together the plans give 2400 + 350 + 250 = 3000 debtors.
 constexpr std::array<DebtorPlan, 3> plans = {
     {{"01", "100", 2400, "C"}, {"01", "102", 350, "N"}, {"02", "201", 250, "K"}}};
+
+// One way of paying. `overdue` counts everything of thirty days and older, so `sixty` is a part of
+// it.
+struct PayingHabit
+{
+    int share;   // how many debtors in a hundred pay like this
+    int overdue; // percent of the balance
+    int sixty;   // percent of the balance, never more than `overdue`
+};
+
+// More than half of the private debtors owe nothing that is late.
+constexpr std::array<PayingHabit, 4> privateHabits = {{
+    {55, 0, 0},    // pays within the month
+    {25, 40, 0},   // pays a part a month late
+    {12, 100, 0},  // pays everything a month late
+    {8, 100, 100}, // has stopped paying
+}};
+
+// Firms buy on account and take longer to pay.
+constexpr std::array<PayingHabit, 4> firmHabits = {{
+    {30, 0, 0},     // pays within the month
+    {35, 50, 20},   // owes something of every age
+    {20, 100, 40},  // buys nothing new until the old debt is paid
+    {15, 100, 100}, // has stopped paying
+}};
+
+// A credit limit, and how many firms in a hundred have it.
+struct CreditClass
+{
+    int share;
+    std::int64_t limitCents;
+};
+
+// No balance is above 900000 cents, so a firm can come close to the middle limit and go over the
+// smallest one.
+constexpr std::array<CreditClass, 3> creditClasses = {
+    {{50, 2500000}, {30, 1000000}, {20, 300000}}};
+
+template <typename Table>
+constexpr bool sharesMakeHundred(const Table& table) {
+    int sum = 0;
+    for (const auto& entry : table) {
+        sum += entry.share;
+    }
+    return sum == 100;
+}
+
+constexpr bool agesAreOrdered(const std::array<PayingHabit, 4>& habits) {
+    for (const auto& habit : habits) {
+        if (habit.sixty < 0 || habit.sixty > habit.overdue || habit.overdue > 100) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sharesMakeHundred(privateHabits) && agesAreOrdered(privateHabits));
+static_assert(sharesMakeHundred(firmHabits) && agesAreOrdered(firmHabits));
+static_assert(sharesMakeHundred(creditClasses));
 
 Debtor makeDebtor(Random& random, const DebtorPlan& plan, int serial) {
     Debtor debtor;
@@ -55,6 +116,33 @@
     debtors[2].name = "Hohenstrand-Vandermoor Agricultural Co-operation";
 }
 
+/// The entry of a table with shares that covers this place, from 0 to 99.
+template <typename Table>
+constexpr const auto& byShare(const Table& table, int place) {
+    for (const auto& entry : table) {
+        if (place < entry.share) {
+            return entry;
+        }
+        place -= entry.share;
+    }
+    return table.back();
+}
+
+struct Ages
+{
+    Money current;
+    Money thirty;
+    Money sixty;
+};
+
+/// The three ages always add up to the balance, and an age that the habit leaves empty is exactly
+/// 0: with 50 percent overdue and 20 percent at sixty days, 1001 splits into 501, 300 and 200.
+constexpr Ages ageBalance(Money balance, const PayingHabit& habit) {
+    const std::int64_t overdue = balance.cents * habit.overdue / 100;
+    const std::int64_t sixty = balance.cents * habit.sixty / 100;
+    return {Money{balance.cents - overdue}, Money{overdue - sixty}, Money{sixty}};
+}
+
 class DebtorScripts
 {
 public:
@@ -65,8 +153,10 @@
         // Balances are in cents: 40% of debtors owe between 100 and 900000 cents, and the rest owe
         // nothing.
         const Money balance{random.percent(40) ? random.between(100, 900000) : 0};
-        // The values must follow the column order of `masters_`. Firms get account type AC, a
-        // credit limit of 2500000 cents and price category 2.
+        // A firm gets the limit of its credit class; the limit of a private debtor is 0.
+        const Money limit{firm ? byShare(creditClasses, accounts_.below(100)).limitCents : 0};
+        // The values must follow the column order of `masters_`. Firms get account type AC and
+        // price category 2.
         masters_.add({debtor.company,
                       debtor.branch,
                       debtor.account,
@@ -84,7 +174,7 @@
                       debtor.contact,
                       firm ? "AC" : "CA",
                       random.percent(96) ? "A" : "H",
-                      Money{firm ? 2500000 : 0},
+                      limit,
                       balance,
                       firm ? "2" : "1",
                       debtor.branch,
@@ -94,7 +184,9 @@
                       "SERVER"});
         // Only debtors who owe something get an aged-balance row.
         if (balance.cents > 0) {
-            addBalance(sample, debtor, balance);
+            const auto& habits = firm ? firmHabits : privateHabits;
+            const auto& habit = byShare(habits, accounts_.below(100));
+            addBalance(sample, debtor, ageBalance(balance, habit));
         }
         if (firm) {
             addContacts(random, debtor, serial);
@@ -108,18 +200,13 @@
     }
 
 private:
-    void addBalance(Sample& sample, const Debtor& debtor, Money balance) {
+    void addBalance(Sample& sample, const Debtor& debtor, const Ages& ages) {
         const std::chrono::year_month_day date(sample.today);
         // The period is year × 100 + month, so month 5 of a year Y gives Y05.
         const int period = static_cast<int>(date.year()) * 100 +
                            static_cast<int>(static_cast<unsigned>(date.month()));
-        const Money current{balance.cents / 2};
-        const Money thirty{balance.cents / 3};
-        // The remainder goes to sixty days, so the three parts always add up to the balance: 1001
-        // splits into 500, 333 and 168.
-        const Money sixty{balance.cents - current.cents - thirty.cents};
-        balances_.add(
-            {debtor.company, debtor.branch, "D", debtor.account, period, current, thirty, sixty});
+        balances_.add({debtor.company, debtor.branch, "D", debtor.account, period, ages.current,
+                       ages.thirty, ages.sixty});
     }
 
     void addContacts(Random& random, const Debtor& debtor, int serial) {
@@ -133,6 +220,10 @@
                            i == 1 ? "Y" : "N", i == 1 ? "Y" : "N"});
         }
     }
+
+    // Paying habits and credit classes are drawn from a sequence of their own. Drawing them from
+    // the shared `Random` would change all sample data that is drawn later.
+    Random accounts_{20240301};
 
     // These column lists fix the order in which `add` and its helpers must pass values.
     InsertScript masters_{"DEBMaster",
